The fixed-buffer conversion to cp1251 is only tested on buffers that start zeroed, so a missing closing NUL would go unnoticed. Test it on buffers holding old bytes, including a one-byte buffer, an exact fit and a replaced character, because callers may reuse buffers.

FixedBufferNeverCutsACharacter declares its four-byte array as `out{}`, which sets every element to zero. "ПУСК" stops after three letters there, and the fourth byte is already NUL before Utf8ToCp1251 runs. The header promises at most `out.size() - 1` bytes and a NUL, but a converter that wrote CF D3 D1 and forgot the NUL would leave the same four bytes behind. The test therefore pins the truncation, but it cannot tell who wrote the terminator.

I want the buffer to start with something other than zero. Changing the initialiser of the present array would work for that one size, but reading the result with `std::string(out.data())` would run past the array if the NUL really were missing. A separate table-driven test is safer. It fills a `std::string` of the wanted size with 'x', passes it as a span, and compares exactly `written + 1` bytes with the expected text plus a NUL. With "ПУСК" and size 4, a missing terminator now leaves CF D3 D1 followed by 'x', and the comparison fails, while the zeroed array hides the same fault.

The table also makes the edge sizes cheap to cover. Size 1 has room only for the NUL, so the count is 0 and the first byte must be NUL. Size 5 is the exact fit for "ПУСК": all four letters and the NUL, which catches a limit that is one too strict. "aé" in three bytes gives "a?" and a count of 2, so the count follows the cp1251 output and not the three UTF-8 bytes that go in.

The count is checked with ASSERT_EQ before the bytes are compared, because a wrong count would make the slice meaningless. I make no claim about bytes after the NUL, since the header does not say whether they are left alone. The opening comment describes what the fixed-buffer form is tested for, so it should mention the closing NUL too. The converter itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the cp1251 converter four ways. Each nonzero byte is compared with the system's iconv and
  * converted back. A Russian phrase goes both ways. Characters cp1251 lacks, and malformed UTF-8,
- * become '?'. The fixed-buffer form never cuts a character, and a NUL-padded field is shown up to
- * its first NUL.
+ * become '?'. The fixed-buffer form never cuts a character and writes its closing NUL itself, and a
+ * NUL-padded field is shown up to its first NUL.
  */
 #include "link/cp1251.h"
 
@@ -99,6 +99,27 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
 }
 
+TEST(Cp1251, FixedBufferIsClosedOverOldBytes) {
+  struct Case {
+    std::string utf8;
+    std::size_t size;  // of the whole buffer, the closing NUL included
+    std::string cp1251;
+  };
+  const Case cases[] = {
+      {"ПУСК", 1, ""},  // room for the NUL alone
+      {"ПУСК", 4, "\xCF\xD3\xD1"},
+      {"ПУСК", 5, "\xCF\xD3\xD1\xCA"},  // an exact fit
+      {"a\xC3\xA9", 3, "a?"},           // é is replaced, and counts as one byte
+  };
+  for (const Case& c : cases) {
+    // The buffer starts full of 'x', so the NUL found after the text is the converter's own.
+    std::string out(c.size, 'x');
+    const std::size_t written = Utf8ToCp1251(c.utf8, std::span<char>(out.data(), out.size()));
+    ASSERT_EQ(written, c.cp1251.size()) << "size " << c.size;
+    EXPECT_EQ(out.substr(0, written + 1), c.cp1251 + '\0') << "size " << c.size;
+  }
+}
+
 TEST(Cp1251, FixedBufferNeverCutsACharacter) {
   std::array<char, 4> out{};
   // A four-byte buffer keeps room for the closing NUL, so "ПУСК" stops after three letters and the
